The Touchstone tests are looser than the format's description in several places. The round trip is meant to hold frequencies exactly and impedances to 1e-12 relative, but the comparisons accept more than that, especially for milliohm values. Please make those checks as strict as intended. Please also cover Y and Z given in MA and DB, option lines with missing fields, pairs that have no impedance, and name, model and notes written as comments. Further writer and reader refusals need cases too, so that a regression in reading or writing sweep files is caught here.

The round trip is the most important place, because its comment already says what it should guarantee: frequencies match exactly and impedances agree within 1e-12 relative. The comparisons below that comment do not deliver this, so a writer that dropped a few digits could still pass.

The frequency comparison uses QCOMPARE on two doubles. Qt compares doubles there with a tolerance of about one part in 10^12, not bit for bit. For the 2e8 Hz point this accepts a difference of about 2e-4 Hz, although the comment promises an exact match. Comparing with == inside QVERIFY says what is meant. The frequencies in the array are 20, 1000.25, 1e5 and 2e8, which have short decimal forms and are exact as doubles, and the file is written in hertz, so no unit factor can introduce rounding.

The impedance comparison goes through Near, whose bound is the relative tolerance times the larger of 1 and |b|. That is sensible when an expected component is zero, but it is an absolute bound for anything below one ohm. The point with magnitude 3.3e-3 is allowed an error of 1e-12 ohms, which is about 3e-10 of its value. With a bound proportional to |b| alone, the same point is allowed 3.3e-15 ohms. For the 1e6 ohm point both bounds are the same, 1e-6 ohms.

I do not want to change Near itself. The conversion rows rely on its floor of 1: a result such as 0 - 100j may carry a tiny real part, and an expected impedance of exactly 0 would demand a perfect zero under a purely relative bound. So a second helper, WithinRelative, serves the round trip, where every expected impedance is nonzero. Double arithmetic loses only a few parts in 10^16 on the way through division by 50, text and back, so 1e-12 leaves ample room.

The conversion table is the next place. The row just above my new ones reads a Y pair in RI form. MA and DB take another path to the complex number before the reference is applied, so Z and Y deserve rows in those formats. The values are easy to derive by hand. A Z of 2 at 60 degrees with R 50 is 100 ohms at 60 degrees, that is 50 + 86.60254037844386j. A Z of 20 dB at -90 degrees is a magnitude of 10, so -500j ohms. A Y of 0.5 at 90 degrees gives 50/(0.5j) = -100j, and a Y of -20 dB with R 20 gives 20/0.1 = 200 ohms.

The header says that a missing option field keeps its default: GHz, S, MA and R 50. Two rows pin that from opposite ends. An option line with only Hz must still read S in MA at 50 ohms, so 1 at 90 degrees becomes 50j. One with only R 75 must still use GHz, so frequency 1 is 1e9 Hz and S = 0 is 75 ohms. A further row takes S = -1, a short, which must read as 0 ohms. It is the opposite end from S = 1 and must not be caught by the check for impedances that are not finite.

TouchstoneImpedance is also declared as a function of its own, and its contract says that the result is not finite where S = 1 or Y = 0. Calling it directly separates the arithmetic from the refusals of the reader. I check that default options turn the pair (0, 0) into 50 ohms, then go through S = 1 written as RI, MA and DB, and Y = 0 written as RI and MA. DB has no finite value for zero, so that combination has no case. The test asks only that at least one of the two parts is not finite, because complex division by zero may leave an infinity in one part and a NaN in the other.

On the writer's side, the header promises name, model and notes as comments. The present check looks at the second line of the notes alone. I give the round trip a model and check that some line starting with an exclamation mark holds the name and another, or the same, holds the model. I deliberately do not pin the label in front of them, since the description does not specify it. A small helper, CommentHolds, expresses this.

A stronger case is free text that looks like Touchstone. A name of "# Hz S MA" or a notes line of "5 1 0" would be an option line or a data line if it escaped its comment. The new test writes such texts around two points and reads the file back. It expects exactly two points with their own frequencies and impedances. An escaped line would normally show up as a refusal or as an additional point, so this states the real requirement better than another comparison of literal text.

The writer's refusals need more cases as well. A bias run has the same frequency at every point, so a bias sweep of several points could be refused merely because its frequency does not rise, with the swept quantity never examined. A sweep with a single point has no earlier frequency to compare with, so I use one for Bias and one for Level: there the quantity is the only reason left. I also add two points at the same 1e3 Hz, because falling and repeated frequencies differ exactly at the boundary of the comparison.

These added cases go before the check that the buffer is empty, so they extend that guarantee too. The quantity and the order of frequencies are probably checked ahead of any output, as they are for the two sweeps already there. An impedance that is NaN or infinite is different, since the description promises the refusal but not the moment it happens. Those cases therefore come after the buffer check and require only a refusal with a reason. The comment on the function has to change with this, because it speaks of two sweeps and of every refusal preceding the first byte.

For files that must be refused, the rows near the unknown parameter get companions: one value and four values on a data line, an unknown format and an unknown unit. Four values matter because the line would read well if the reader simply ignored what follows the third. Near the NaN row I add an infinite value, a word where a number belongs, S = 1 given as 0 dB, and Y = 0 given as magnitude 0 at 45 degrees. Each row names the line expected in the refusal, which is 1 for a bad option and 2 for a bad data line in these short files.

I leave out cases that the description does not settle, such as a frequency of zero, R 0 or writing a sweep with no points. A test that guessed there would fix an accident of the implementation as a promise. Everything new rests on the documented rules, and no existing case is given up. The two new helpers need algorithm for std::any_of, and the writer cases need limits for NaN and infinity, so both headers are included.

@@ -4,7 +4,9 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Exchange;
 
@@ -25,6 +27,20 @@
 // exact zero.
 bool Near(std::complex<double> a, std::complex<double> b, double relative = 1e-12) {
     return std::abs(a - b) <= relative * std::max(1.0, std::abs(b));
+}
+
+// Relative to |b| alone, without the floor of 1 in Near: milliohms are held to as many digits as
+// megohms. For an expected value other than zero.
+bool WithinRelative(std::complex<double> a, std::complex<double> b, double relative) {
+    return std::abs(a - b) <= relative * std::abs(b);
+}
+
+// Whether some comment line of a written file holds the words.
+bool CommentHolds(const QByteArray &text, const QByteArray &words) {
+    const QList<QByteArray> lines = text.split('\n');
+    return std::any_of(lines.begin(), lines.end(), [&words](const QByteArray &line) {
+        return line.startsWith('!') && line.contains(words);
+    });
 }
 
 } // namespace
@@ -56,6 +72,20 @@
         // Lower-case options are accepted; normalised y = j is Y = j/10 S, so Z = 1/Y = -10j Ω.
         QTest::newRow("Y RI normalised")
             << QByteArray("# hz y ri r 10\n1 0 1\n") << 1.0 << 0.0 << -10.0;
+        // 50 · 2 at 60 degrees: 100 · (1/2 + j·sin 60).
+        QTest::newRow("Z MA") << QByteArray("# Hz Z MA R 50\n1 2 60\n") << 1.0 << 50.0
+                              << 86.60254037844386;
+        // 20 dB is |z| = 10, at -90 degrees: Z = -500j.
+        QTest::newRow("Z DB") << QByteArray("# Hz Z DB R 50\n1 20 -90\n") << 1.0 << 0.0 << -500.0;
+        // y = 0.5j: Z = 50/(0.5j) = -100j.
+        QTest::newRow("Y MA") << QByteArray("# Hz Y MA R 50\n1 0.5 90\n") << 1.0 << 0.0 << -100.0;
+        // -20 dB is y = 0.1: Z = 20/0.1.
+        QTest::newRow("Y DB") << QByteArray("# Hz Y DB R 20\n1 -20 0\n") << 1.0 << 200.0 << 0.0;
+        // A missing field keeps its default: S MA R 50 in the first, GHz S MA in the second.
+        QTest::newRow("unit alone") << QByteArray("# Hz\n1 1 90\n") << 1.0 << 0.0 << 50.0;
+        QTest::newRow("R alone") << QByteArray("# R 75\n1 0 0\n") << 1e9 << 75.0 << 0.0;
+        // S = -1 is a short: zero ohms is an impedance like any other.
+        QTest::newRow("S = -1") << QByteArray("# GHz S RI\n2.5 -1 0\n") << 2.5e9 << 0.0 << 0.0;
         // Spaces before the option line and comments after options and after data are allowed; Z
         // of 1 at the default R 50 is 50 Ω.
         QTest::newRow("comments") << QByteArray(
@@ -76,11 +106,59 @@
                  qPrintable(QStringLiteral("%1 %2").arg(z.real()).arg(z.imag())));
     }
 
+    // The conversion without a file: default options, and a result that is not finite where S = 1
+    // or Y = 0 leaves no impedance, in whichever format the pair is given.
+    void impedanceOfOnePair() {
+        QVERIFY(Near(TouchstoneImpedance(TouchstoneOptions(), 0.0, 0.0), 50.0));
+        const struct {
+            TouchstoneParameter parameter;
+            TouchstoneFormat format;
+            double a;
+            double b;
+        } pairs[] = {
+            {TouchstoneParameter::S, TouchstoneFormat::RealImaginary, 1.0, 0.0},
+            {TouchstoneParameter::S, TouchstoneFormat::MagnitudeAngle, 1.0, 0.0},
+            {TouchstoneParameter::S, TouchstoneFormat::DecibelAngle, 0.0, 0.0},
+            {TouchstoneParameter::Y, TouchstoneFormat::RealImaginary, 0.0, 0.0},
+            {TouchstoneParameter::Y, TouchstoneFormat::MagnitudeAngle, 0.0, 45.0},
+        };
+        for (const auto &pair : pairs) {
+            TouchstoneOptions options;
+            options.parameter = pair.parameter;
+            options.format = pair.format;
+            const std::complex<double> z = TouchstoneImpedance(options, pair.a, pair.b);
+            QVERIFY(!std::isfinite(z.real()) || !std::isfinite(z.imag()));
+        }
+    }
+
+    // Texts that read like option or data lines stay comments: the file gives back the two points
+    // and nothing else.
+    void keepsTextsOutOfTheData() {
+        SweepData data;
+        data.name = QStringLiteral("# Hz S MA");
+        data.model = QStringLiteral("3 1 0");
+        data.notes = QStringLiteral("5 1 0\n# MHz Y DB\n7 1 0");
+        data.points = {{1e3, 1e3, 10.0, 0.5, 0.0, 0}, {2e3, 2e3, 20.0, -0.5, 0.0, 0}};
+        QByteArray text;
+        QBuffer out(&text);
+        out.open(QIODevice::WriteOnly);
+        const WriteResult w = WriteTouchstone(out, data);
+        QVERIFY2(w.written, qPrintable(w.refusal.reason));
+        const ReadResult r = ReadText(text);
+        QVERIFY2(r.data, qPrintable(r.refusal.reason));
+        QCOMPARE(r.data->points.size(), data.points.size());
+        for (std::size_t i = 0; i < data.points.size(); ++i) {
+            QVERIFY(r.data->points[i].frequency == data.points[i].frequency);
+            QVERIFY(WithinRelative(Impedance(r.data->points[i]), Impedance(data.points[i]), 1e-12));
+        }
+    }
+
     // Frequencies must match exactly and impedances within 1e-12 relative, so the writer has to
     // keep every significant digit of both.
     void roundTripWithinFullPrecision() {
         SweepData data;
         data.name = QStringLiteral("DUT 1");
+        data.model = QStringLiteral("KT-43");
         data.notes = QStringLiteral("two\nlines");
         const double points[][3] = {
             {20.0, 1e6, -1.5}, {1000.25, 0.0123, 0.7}, {1e5, 3.3e-3, 3.1}, {2e8, 47.0, 0.0}};
@@ -100,17 +178,22 @@
         // The second line of the notes must still sit inside a comment line, or it would be read
         // back as a data line.
         QVERIFY(text.contains("! notes: lines\n"));
+        QVERIFY(CommentHolds(text, "DUT 1"));
+        QVERIFY(CommentHolds(text, "KT-43"));
         const ReadResult r = ReadText(text);
         QVERIFY2(r.data, qPrintable(r.refusal.reason));
         QCOMPARE(r.data->points.size(), std::size_t(4));
         for (std::size_t i = 0; i < 4; ++i) {
-            QCOMPARE(r.data->points[i].frequency, points[i][0]);
-            QVERIFY(Near(Impedance(r.data->points[i]), Phasor(points[i][1], points[i][2])));
-        }
-    }
-
-    // Neither sweep is written, a bias sweep or one falling in frequency; the shared buffer stays
-    // empty, so each refusal comes before any byte.
+            // Not QCOMPARE, which lets doubles differ by about one part in 1e12.
+            QVERIFY(r.data->points[i].frequency == points[i][0]);
+            QVERIFY(WithinRelative(Impedance(r.data->points[i]),
+                                   Phasor(points[i][1], points[i][2]), 1e-12));
+        }
+    }
+
+    // Not written: a bias or level sweep, frequencies that fall or repeat, and an impedance that
+    // is not finite. The shared buffer is still empty after all but the last kind, so those
+    // refusals come before any byte.
     void refusesWhatCannotBeWritten() {
         SweepData bias;
         bias.quantity = Sweep::Quantity::Bias;
@@ -124,7 +207,25 @@
         const WriteResult w = WriteTouchstone(out, falling);
         QVERIFY(!w.written);
         QVERIFY(!w.refusal.reason.isEmpty());
+        SweepData same;
+        same.points = {{1e3, 1e3, 1.0, 0.0, 0.0, 0}, {1e3, 1e3, 2.0, 0.0, 0.0, 0}};
+        QVERIFY(!WriteTouchstone(out, same).written);
+        // A single point has no frequency before it, so only the swept quantity can refuse it.
+        for (const Sweep::Quantity quantity : {Sweep::Quantity::Bias, Sweep::Quantity::Level}) {
+            SweepData single;
+            single.quantity = quantity;
+            single.points.push_back({1.0, 1e3, 1.0, 0.0, 0.0, 0});
+            QVERIFY(!WriteTouchstone(out, single).written);
+        }
         QVERIFY(text.isEmpty());
+        for (const double magnitude : {std::numeric_limits<double>::quiet_NaN(),
+                                       std::numeric_limits<double>::infinity()}) {
+            SweepData broken;
+            broken.points = {{1e3, 1e3, 1.0, 0.0, 0.0, 0}, {2e3, 2e3, magnitude, 0.0, 0.0, 0}};
+            const WriteResult refused = WriteTouchstone(out, broken);
+            QVERIFY(!refused.written);
+            QVERIFY(!refused.refusal.reason.isEmpty());
+        }
     }
 
     // The expected line is 1-based and counts blank and comment lines; 0 marks a refusal of the
@@ -140,12 +241,21 @@
         QTest::newRow("falling frequency") << QByteArray("# Hz Z RI\n2 1 0\n1 1 0\n") << 3;
         QTest::newRow("two-port line") << QByteArray("# Hz Z RI\n1 1 0 0 0 0 0 1 0\n") << 2;
         QTest::newRow("two values") << QByteArray("# Hz Z RI\n1 1 0\n\n2 1\n") << 4;
+        QTest::newRow("one value") << QByteArray("# Hz Z RI\n1\n") << 2;
+        QTest::newRow("four values") << QByteArray("# Hz Z RI\n1 1 0 0\n") << 2;
         QTest::newRow("unknown parameter") << QByteArray("# Hz H RI\n1 1 0\n") << 1;
+        QTest::newRow("unknown format") << QByteArray("# Hz Z XY\n1 1 0\n") << 1;
+        QTest::newRow("unknown unit") << QByteArray("# rpm Z RI\n1 1 0\n") << 1;
         QTest::newRow("R without value") << QByteArray("# Hz S RI R\n1 1 0\n") << 1;
         QTest::newRow("negative R") << QByteArray("# Hz S RI R -5\n1 1 0\n") << 1;
         QTest::newRow("S = 1") << QByteArray("# Hz S RI\n1 0.5 0\n2 1 0\n") << 3;
         QTest::newRow("Y = 0") << QByteArray("# Hz Y RI\n1 0 0\n") << 2;
+        // 0 dB at 0 degrees is S = 1 again, and a magnitude of 0 is Y = 0 at any angle.
+        QTest::newRow("S = 1 DB") << QByteArray("# Hz S DB\n1 0 0\n") << 2;
+        QTest::newRow("Y = 0 MA") << QByteArray("# Hz Y MA\n1 0 45\n") << 2;
         QTest::newRow("nan") << QByteArray("# Hz Z RI\n1 nan 0\n") << 2;
+        QTest::newRow("infinite") << QByteArray("# Hz Z RI\n1 inf 0\n") << 2;
+        QTest::newRow("not a number") << QByteArray("# Hz Z RI\n1 one 0\n") << 2;
         // 1e305 GHz is 1e314 Hz, beyond the largest double, about 1.8e308.
         QTest::newRow("frequency overflow") << QByteArray("# GHz Z RI\n1e305 1 0\n") << 2;
         QTest::newRow("negative frequency") << QByteArray("# Hz Z RI\n-1 1 0\n") << 2;
